The tests check UTF-16 to UTF-8 conversion only on text that was itself decoded from UTF-8, so an unpaired surrogate never gets there. Cover unpaired surrogates in the conversions to UTF-8 and to code points, because QString callers can pass such text.

The only check here that goes from UTF-16 back to UTF-8 is the last line of utf8Decoding, which compares utf8ToUtf16(utf16ToUtf8(out)) with out. Since out comes from utf8ToUtf16, it holds well-formed UTF-16: utf.h promises that an encoded surrogate in the input becomes U+FFFD, one per byte. The same header also promises that utf16ToUtf8 turns a lone surrogate into U+FFFD, and that utf16ToCodePoints does the same. The round trip cannot reach the first promise, and it does not call utf16ToCodePoints at all.

More rows for utf8Decoding would not help, because no byte sequence decodes to a lone surrogate. The input has to start as UTF-16 units, so I want a separate data-driven slot, utf16Encoding, whose rows hold the units and the expected text as QString. A QString can carry an unpaired surrogate unchanged, and the expected text is always well formed, so Qt's own conversions to UTF-8 and UTF-32 can supply the reference values. One pair of columns then serves both functions, which also pins down that they agree on what counts as a lone surrogate.

Take 中, 0xD840, 文. The present round trip never sees these units. In the new slot, utf16ToUtf8 must give the bytes of 中, then EF BF BD, then the bytes of 文, and utf16ToCodePoints must give U+4E2D, U+FFFD, U+6587. A converter that consumed 文 as the missing partner would fail both comparisons. For 0xD840, 0xD840, 0xDC00 the result must be U+FFFD followed by U+20000: the first high surrogate is alone, but the second still belongs to the low one.

The remaining rows cover a high surrogate as the last unit, where there is no next unit to look at, and a low surrogate before a high one, which must give two U+FFFD rather than a pair. A plain valid pair serves as the control, so that a converter replacing every surrogate would not pass. The library itself needs no change, as these expectations follow from what utf.h already states.

@@ -45,6 +45,8 @@
 private slots:
     void utf8Decoding_data();
     void utf8Decoding();
+    void utf16Encoding_data();
+    void utf16Encoding();
     void characterCodes_data();
     void characterCodes();
     void wordCodes_data();
@@ -108,6 +110,32 @@
     QCOMPARE(utf16Length(in), out.size());
     // What comes back out decodes to the same units (U+FFFD stays U+FFFD).
     QCOMPARE(utf8ToUtf16(utf16ToUtf8(out)), out);
+}
+
+// The other direction starts from UTF-16 units, because decoded UTF-8 never holds a lone surrogate:
+// each one becomes a single U+FFFD and the units next to it are kept.
+void TestCodeScheme::utf16Encoding_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("expected");
+    const QChar high(0xD840), low(0xDC00), r(0xFFFD);
+    const QString pair = QStringLiteral("\U00020000"); // the units high, low
+    QTest::newRow("pair") << QString(high) + low << pair;
+    QTest::newRow("high before a character") << QStringLiteral("中") + high + QStringLiteral("文")
+                                             << QStringLiteral("中") + r + QStringLiteral("文");
+    QTest::newRow("high at the end") << QStringLiteral("中") + high << QStringLiteral("中") + r;
+    QTest::newRow("low before high") << QString(low) + high << QString(r) + r;
+    QTest::newRow("high before a pair") << high + pair << r + pair;
+}
+
+// The UTF-8 text and the code points must both match the expected text.
+void TestCodeScheme::utf16Encoding()
+{
+    QFETCH(QString, units);
+    QFETCH(QString, expected);
+    const std::u16string in = units.toStdU16String();
+    QCOMPARE(utf16ToUtf8(in), expected.toStdString());
+    QCOMPARE(utf16ToCodePoints(in), expected.toStdU32String());
 }
 
 // The code of a character is six digits: four corner digits, the supplement digit and the stroke
